When the Word writer produces no bytes, the joined stories of a conversion count as giving no file, but a saved story is handed back as a successful result of zero length, which a script could end up with as an empty document. A saved Word story should give no result in that case too. The gap exists because RTF, Word and HTML are each encoded in two separate places, and each saved output repeats its own check for a missing story form. Each rich format should be encoded in one place for both uses, and the missing-form rule stated once per form. Other results must stay the same.

Each output has two functions, one for the joined stories and one for a saved story. For Word the two disagree. wordFile calls DOCXFromAttributedString and returns std::nullopt when the vector it gets is empty. wordSaved calls the same writer, skips that test and always builds a std::string from the data. The same event, a writer that made no document, is therefore reported in two different ways depending on which function pointer the caller went through.

The difference matters because of what the return type means. In savedBytes, none says that the story cannot be saved in this output, while an engaged optional says that its contents are the file. An empty string is a correct file for an empty story in ASCII or UTF-8, so a caller cannot treat zero length as failure in general. A .docx file is a package, however, and zero bytes are never a valid one. Only the Word encoder knows this, so the decision belongs there and not in the story object that asks for the bytes.

The cause is duplication. rtfFile and rtfSaved call the same writer on the same kind of text, and htmlFile and htmlSaved do the same with the same kHTMLBackground. The only thing the saved version adds is a null check on a pointer. Word has the same shape, except that its saved copy lacks the empty test. As long as every rich format is written out twice, any rule added to one copy can be missed in the other, and nothing in the code points that out.

The smallest fix is one more if statement in wordSaved. It would cure the symptom, but it would also leave three pairs of functions that have to be kept equal by hand, which is how this gap is possible at all. I prefer to have one encoder per rich format, taking a const AttributedString reference. That is already the signature fileBytes wants, so rtfBytes, wordBytes and htmlBytes can stand directly in the first function column of the table. With wordBytes in both columns, the empty test applies to both uses without being written again.

The second column needs an adapter, because savedBytes takes two pointers, either of which may be null. Here the text encodings and the rich formats differ only in which pointer they read. Today all six saved functions carry their own copy of the null check, three on plain and three on text. Two function templates, savedFromPlain and savedFromAttributed, can hold that rule once for each form and pass a reference on to the encoder. The encoders then never see a null pointer.

The encoder has to be a template argument and not a runtime value. The table stores plain function pointers, which cannot carry state, so a capturing lambda does not convert to them. Another way is a field in DSStoryEncoding that says which form an output reads, but that struct is shared with the conversion and the story object, and both would have to learn the field. A template instantiated on a function gives an ordinary function with the existing savedBytes signature. Its address is a constant expression, so kEncodings stays constexpr and the callers notice nothing.

I give the template parameter a named pointer type, StoryEncoder, and do not use a bare auto. If someone writes savedFromPlain around wordBytes in the table, the compiler then rejects it at that row, because the encoder takes an AttributedString and not a std::string. With auto the mistake would still fail, but inside the body of the template, where the message is harder to trace back to the table. The alias also gives me one place to state what an encoder promises.

The text encodings must not be folded in the same way, although that looks tempting. macRomanFile maps its text, while asciiSaved refuses any byte from 0x80 up, and a saved UTF-8 story goes out without the byte order mark that a story file gets. These are intended differences between a conversion and a saved story. So asciiSaved, utf8Saved and utf16Saved keep their names and their logic, and only their parameter changes from a pair of pointers to a const std::string reference.

For Word, suppose the writer returns a vector of size 0 for some text. Today fileBytes gives std::nullopt, and savedBytes gives an engaged optional holding a string of length 0. With wordBytes behind both, each gives std::nullopt. When the vector has, say, 4000 bytes, both functions return a string of those 4000 bytes today, and they still do afterwards. When the attributed text pointer is null, the saved side gives none before and after, because savedFromAttributed returns before it calls the encoder.

For the text side, take a plain string of the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8. asciiSaved reaches C3, finds it at or above 0x80 and returns none, and utf8Saved returns the same five bytes. Both results stay as they are when the calls go through savedFromPlain. An empty plain string passes the ASCII loop without a refusal and comes back as an engaged empty string, which must stay distinct from the none that a null pointer gives. The adapter preserves this, since it tests the pointer and never the length.

The one change a caller can notice is the Word case. The story object already has to deal with none from savedBytes, because the ASCII output gives it for any accented letter, so it probably handles the new none as it handles that one. That is worth checking when this goes in. The comment at the top of the file also needs attention: it speaks of a pair of functions per output, which stops being true for the rich formats, and it should say where the choice of story form is made.

Tests should pin the null rules per row: the text rows give none for a null plain string even with attributed text present, and the rich rows give none for null attributed text even with a plain string present. For RTF and HTML, a test can also require that fileBytes and savedBytes agree on the same text. The same comparison for Word needs a check first that the writer puts no time stamp into the package. The empty Word result is hard to provoke from outside, since the declaration of the writer does not say when it returns no bytes, so sharing one encoder is the main safeguard there.

@@ -1,9 +1,10 @@
 /*
- * Turns story text into file bytes with a pair of functions per output, one for the joined stories
- * and one for a saved story, and gives them out through a constant table searched by type. The
- * saved functions receive both forms of a story but read just one: the text encodings the plain
- * string, the rich formats the attributed text. If that form is null they return none, which is
- * not the same as the empty string an empty story gives in ASCII or UTF-8.
+ * Turns story text into file bytes, for the joined stories and for a saved story, and gives the
+ * functions out through a constant table searched by type. A text encoding has one encoder for
+ * each of the two uses, a rich format a single encoder for both. The table also settles which form
+ * of a saved story is read: savedFromPlain passes on the plain string, savedFromAttributed the
+ * attributed text. If that form is null they return none, which is not the same as the empty
+ * string an empty story gives in ASCII or UTF-8.
  */
 #include "bridge/conversion/outputs/DSStoryEncodings.h"
 
@@ -20,6 +21,26 @@
 
 // The background the HTML output names.
 constexpr ardix::platform::CanvasColor kHTMLBackground{0.9, 0.9, 0.9, 1.0};
+
+// Turns one form of a story into bytes; none when the output cannot hold the story.
+template <typename Text>
+using StoryEncoder = std::optional<std::string> (*)(const Text &text);
+
+// The savedBytes function of an output that encodes the plain UTF-8 text. Without plain text it
+// gives none, even when there is attributed text.
+template <StoryEncoder<std::string> encode>
+std::optional<std::string> savedFromPlain(const std::string *plain, const AttributedString *) {
+  if (plain == nullptr) return std::nullopt;
+  return encode(*plain);
+}
+
+// The savedBytes function of an output that encodes the attributed text. Without attributed text
+// it gives none, even when there is plain text.
+template <StoryEncoder<AttributedString> encode>
+std::optional<std::string> savedFromAttributed(const std::string *, const AttributedString *text) {
+  if (text == nullptr) return std::nullopt;
+  return encode(*text);
+}
 
 // UTF-16 little-endian after its byte order mark.
 std::string utf16LittleEndian(std::u16string_view units) {
@@ -47,13 +68,12 @@
   return bytes;
 }
 
-std::optional<std::string> asciiSaved(const std::string *plain, const AttributedString *) {
-  if (plain == nullptr) return std::nullopt;
+std::optional<std::string> asciiSaved(const std::string &plain) {
   // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and pass
   // the test. One é, C3 A9 in UTF-8, refuses the whole story.
-  for (unsigned char character : *plain)
+  for (unsigned char character : plain)
     if (character >= 0x80) return std::nullopt;
-  return *plain;
+  return plain;
 }
 
 std::optional<std::string> utf8File(const AttributedString &text) {
@@ -62,10 +82,7 @@
 
 // The plain text is UTF-8 already and goes out unchanged, without the byte order mark that
 // utf8File puts in front.
-std::optional<std::string> utf8Saved(const std::string *plain, const AttributedString *) {
-  if (plain == nullptr) return std::nullopt;
-  return *plain;
-}
+std::optional<std::string> utf8Saved(const std::string &plain) { return plain; }
 
 std::optional<std::string> utf16File(const AttributedString &text) {
   return utf16LittleEndian(text.string());
@@ -73,49 +90,35 @@
 
 // The attributed string serves only to turn UTF-8 into UTF-16 units; the bytes start with the same
 // mark as in utf16File.
-std::optional<std::string> utf16Saved(const std::string *plain, const AttributedString *) {
-  if (plain == nullptr) return std::nullopt;
-  return utf16LittleEndian(AttributedString::FromUTF8(*plain).string());
+std::optional<std::string> utf16Saved(const std::string &plain) {
+  return utf16LittleEndian(AttributedString::FromUTF8(plain).string());
 }
 
-// Rich text: RTF, Word (a story file of no bytes is none) and HTML.
-std::optional<std::string> rtfFile(const AttributedString &text) {
+// Rich text: RTF, Word and HTML. The joined stories and a saved story are both attributed text
+// here, so each format has one encoder that serves the two.
+std::optional<std::string> rtfBytes(const AttributedString &text) {
   return ardix::platform::RTFFromAttributedString(text);
 }
 
-std::optional<std::string> rtfSaved(const std::string *, const AttributedString *text) {
-  if (text == nullptr) return std::nullopt;
-  return ardix::platform::RTFFromAttributedString(*text);
-}
-
-std::optional<std::string> wordFile(const AttributedString &text) {
+// A Word document is a package and never empty: no bytes mean that no document was made, which is
+// none for a story file and a saved story alike.
+std::optional<std::string> wordBytes(const AttributedString &text) {
   const std::vector<uint8_t> data = ardix::platform::DOCXFromAttributedString(text);
   if (data.empty()) return std::nullopt;
   return std::string(data.begin(), data.end());
 }
 
-std::optional<std::string> wordSaved(const std::string *, const AttributedString *text) {
-  if (text == nullptr) return std::nullopt;
-  const std::vector<uint8_t> data = ardix::platform::DOCXFromAttributedString(*text);
-  return std::string(data.begin(), data.end());
-}
-
-std::optional<std::string> htmlFile(const AttributedString &text) {
+std::optional<std::string> htmlBytes(const AttributedString &text) {
   return ardix::platform::HTMLFromAttributedString(text, kHTMLBackground);
 }
 
-std::optional<std::string> htmlSaved(const std::string *, const AttributedString *text) {
-  if (text == nullptr) return std::nullopt;
-  return ardix::platform::HTMLFromAttributedString(*text, kHTMLBackground);
-}
-
 constexpr DSStoryEncoding kEncodings[] = {
-    {ConversionTypeTextASCII, &macRomanFile, &asciiSaved},
-    {ConversionTypeTextUTF8, &utf8File, &utf8Saved},
-    {ConversionTypeTextUTF16, &utf16File, &utf16Saved},
-    {ConversionTypeRTF, &rtfFile, &rtfSaved},
-    {ConversionTypeWord, &wordFile, &wordSaved},
-    {ConversionTypeHTML, &htmlFile, &htmlSaved},
+    {ConversionTypeTextASCII, &macRomanFile, &savedFromPlain<&asciiSaved>},
+    {ConversionTypeTextUTF8, &utf8File, &savedFromPlain<&utf8Saved>},
+    {ConversionTypeTextUTF16, &utf16File, &savedFromPlain<&utf16Saved>},
+    {ConversionTypeRTF, &rtfBytes, &savedFromAttributed<&rtfBytes>},
+    {ConversionTypeWord, &wordBytes, &savedFromAttributed<&wordBytes>},
+    {ConversionTypeHTML, &htmlBytes, &savedFromAttributed<&htmlBytes>},
 };
 
 }  // namespace
